The press tests never check where an action lands among set-points when presses come quickly. `run` sends one screen command and waits for the poll, and the tests with a silent controller look at the last temperature and time written. A start that overtook the pressing time chosen just before it would go unnoticed, although the press would then run the wrong time.

Please cover presses sent back to back, presses made before the start-up set-points have gone out, and a beep pressed between two material changes while the controller is silent. The silence tests should share their setup and keep their present time limits and checks.

The order of lines on the wire carries meaning here. `$102=20` followed by `M190` starts a cycle with 20 seconds, while `M190` followed by `$102=20` starts it with whatever the controller held before. Settings may be merged, because only their newest value matters, but a start, a stop or a beep happens once and has to stay where the operator put it. The send queue's documented rule says the same: a waiting write of a register may be replaced unless an action lies between the two writes.

The present helper cannot exercise that rule through the module. `run` clears the peer's lines, sends one command with the `Qml##` prefix and waits until the status request has been seen twice. By then the batch has drained. Calling `run` three times in a row therefore gives three separate batches, and no two commands ever wait in the queue together.

The tests with a silent controller do let commands pile up, but they pile up settings. The material test sends 110 changes of `ChangeMaterialPara` and then checks that the last `$100=` line is `$100=2100` and the last `$102=` line is `$102=110`. That is the right check for settings, but it says nothing about an action standing between them.

A concrete case shows the gap. Suppose the operator picks 20 seconds, presses start, and then picks 30 seconds for the next piece. The correct lines are `$102=20`, `M190`, `$102=30`. If the merge ignored the start, the lines would be `$102=30`, `M190`. A check of the last `$102=` value passes in both cases, although the second one presses the current piece for 30 seconds. Only a comparison of the full sequence tells them apart.

So the first step is a helper that sends several commands before the event loop gets a chance to drain them. `runTogether` takes a list, clears the peer's lines once, sends every command and then waits exactly as `run` does today. `run` stays as a one-line wrapper with a list of one, so its callers keep their meaning: `run("autostart")` still sends one command and still returns just the lines that command wrote.

I prefer a separate name to an overload of `run`. A string and a string list are close enough in Qt that an overload would make the reader check which one a braced argument picks, and the new name also says what is special about the call.

The rows for quick presses cover a time on both sides of a start, a time on both sides of a stop, a whole material on both sides of a start, start then stop, stop then start, and two beeps with a time between them. Each expects the complete list of bodies. For the material row that is `$100=1600`, `$102=20`, `M190`, `$100=2000`, `$102=30`, which also shows that both registers of a batch stay on their side of the start.

I deliberately leave out a row with two settings and nothing between them. Whether the first value still reaches the wire depends on whether a send tick comes between the two commands, so an exact list there would tie the test to timing. With an action in between, the list is the same whether the lines wait in the queue or have already gone out, so these rows do not depend on how busy the machine is. Resent lines do not disturb them either, because `bodies` counts a line repeated directly after itself once.

These rows also leave the peer's status answer empty. If the peer reported a destination or a pressing time that differs from the panel's, the link would probably write its own corrections ahead of a start, and the expected lists would then mix two behaviours. Keeping reports out of it means the lists contain only what the commands wrote.

The second gap is the moment before the first batch. The module pauses before it sends its start-up set-points, and batches that arrive during that pause are meant to wait behind them. `start` sets this pause to 0, so tests that begin with it cannot press anything during it. The new test uses a pause of 300 ms, sends `autostart` and `run_Bee` directly after `init`, and expects the five start-up lines from `$100=1800` to `$108=5`, then `M190`, then `$109=1`. If the held commands went out first, the controller would start without a destination from the panel.

The third gap is silence. There I use a beep rather than a start as the action between two material changes. The beep takes an ordinary place as an action in the queue, whereas what the panel should do with a start pressed at an unresponsive press is a question of its own that I do not want to settle in a test of ordering. The expected list is `$100=1600`, `$102=20`, `$109=1`, `$100=2000`, `$102=30`. The first line may already have been sent during the silence, but it was not acknowledged then, so it has to appear again once the controller answers.

That test would be the third copy of the same setup: stop the acknowledgements, wait for the no-answer signal, queue commands, clear the lines, turn the acknowledgements back on and wait until the link is idle. I put the two halves into `fallSilent` and `answerAgain`. Both return a bool and wait with `QTest::qWaitFor`, so the calling test does the `QVERIFY` and stops at once on failure. A `QTRY_` macro inside a helper would only return from the helper and let the test run on.

Moving the two existing tests onto these helpers must not weaken them. `fallSilent` still waits for the signal with `true` for up to 10000 ms, not merely for the link's own flag. The time limit of `answerAgain` is a parameter because the tests differ: the material test keeps 30000 ms and the tap storm keeps 20000 ms. `fallSilent` also clears the status answer, which the tap storm already does and which changes nothing for the material test, since that one sets an answer only when the controller comes back.

The material test keeps a `QSignalSpy` of its own, created before the silence begins, because it checks at the end that the last announcement was `false`. The tap storm used its spy only to wait for the silence, so that one can go. No production code is involved: these tests state what the module and its queue are already documented to do, and a later change to the merging or to the start-up hold would have to keep it.

@@ -53,6 +53,10 @@
     void startWritesSetPointsThenPolls();
     void commands_data();
     void commands();
+    void quickPressesGoOutInOrder_data();
+    void quickPressesGoOutInOrder();
+    void pressesBeforeTheStartBatchWaitBehindIt();
+    void beepDuringSilenceKeepsItsPlace();
     void setPointsFromFilesStayInRange_data();
     void setPointsFromFilesStayInRange();
     void idleSleepAndWakeUp();
@@ -70,8 +74,16 @@
 
 private:
     void start();
-    // Sends a screen command and returns the lines it wrote, once the poll is back.
-    QStringList run(const QString &command);
+    // Sends screen commands one right after the other and returns the lines they wrote, once the
+    // poll is back.
+    QStringList runTogether(const QStringList &commands);
+    // The same for a single command.
+    QStringList run(const QString &command) { return runTogether(QStringList{command}); }
+    // The controller stops answering; true once the link has announced it.
+    bool fallSilent();
+    // The controller answers again, status requests with this line; the lines it received before
+    // are forgotten. True once everything queued has gone out.
+    bool answerAgain(const QByteArray &status, int timeoutMs);
     void send(const QString &command) { BaseModule::deliver("VevOdaraMotion", command); }
     VevOdaraSerial *link() const { return m_motion->m_pVevOdaraSerial; }
     // Everything queued has gone out and the link polls.
@@ -123,10 +135,27 @@
     QTRY_VERIFY(m_peer->lines.contains("$?"));
 }
 
-QStringList TestMotion::run(const QString &command)
+bool TestMotion::fallSilent()
+{
+    QSignalSpy silent(QmlSignal::get_instance(), &QmlSignal::update_vevodara_noanswer);
+    m_peer->autoAckMs = -1;
+    m_peer->statusAnswer.clear();
+    return QTest::qWaitFor([&silent] { return silent.contains({true}); }, 10000);
+}
+
+bool TestMotion::answerAgain(const QByteArray &status, int timeoutMs)
 {
     m_peer->lines.clear();
-    send("Qml##" + command);
+    m_peer->autoAckMs = 0;
+    m_peer->statusAnswer = status;
+    return QTest::qWaitFor([this] { return linkIdle(); }, timeoutMs);
+}
+
+QStringList TestMotion::runTogether(const QStringList &commands)
+{
+    m_peer->lines.clear();
+    for (const QString &command : commands)
+        send("Qml##" + command);
     // The batch, then the poll again (twice, so that an empty batch has had its chance).
     if (!QTest::qWaitFor([this] { return m_peer->lines.count("$?") >= 2; }, 5000))
         return {"(the poll did not come back)"};
@@ -176,6 +205,53 @@
     QFETCH(QStringList, written);
     start();
     QCOMPARE(run(command), written);
+}
+
+void TestMotion::quickPressesGoOutInOrder_data()
+{
+    // A start, a stop or a beep happens where it was pressed: set-points chosen before it go out
+    // before it, those chosen after it go out after it.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("time around a start")
+        << QStringList{"set_DestTimer##20", "autostart", "set_DestTimer##30"}
+        << QStringList{"$102=20", "M190", "$102=30"};
+    QTest::newRow("time around a stop")
+        << QStringList{"set_DestTimer##20", "autostop", "set_DestTimer##30"}
+        << QStringList{"$102=20", "M200", "$102=30"};
+    QTest::newRow("material around a start")
+        << QStringList{"ChangeMaterialPara##160##20", "autostart", "ChangeMaterialPara##200##30"}
+        << QStringList{"$100=1600", "$102=20", "M190", "$100=2000", "$102=30"};
+    QTest::newRow("start then stop")
+        << QStringList{"autostart", "autostop"} << QStringList{"M190", "M200"};
+    QTest::newRow("stop then start")
+        << QStringList{"autostop", "autostart"} << QStringList{"M200", "M190"};
+    QTest::newRow("beeps around a time")
+        << QStringList{"run_Bee", "set_DestTimer##25", "run_Bee"}
+        << QStringList{"$109=1", "$102=25", "$109=1"};
+}
+
+void TestMotion::quickPressesGoOutInOrder()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, written);
+    start();
+    QCOMPARE(runTogether(presses), written);
+}
+
+void TestMotion::pressesBeforeTheStartBatchWaitBehindIt()
+{
+    m_motion = std::make_unique<VevOdaraMotion>();
+    m_motion->m_nStartPauseMs = 300;
+    m_motion->m_nStopPauseMs = 0;
+    m_motion->init();
+    // Pressed during the pause before the first set-points: the controller must not start
+    // without them.
+    send("Qml##autostart");
+    send("Qml##run_Bee");
+    const QStringList expected = {"$100=1800", "$102=15", "$106=0", "$107=20",
+                                  "$108=5",    "M190",    "$109=1"};
+    QTRY_COMPARE(bodies(m_peer->writes()), expected);
 }
 
 void TestMotion::setPointsFromFilesStayInRange_data()
@@ -391,21 +467,31 @@
 {
     start();
     // The controller stops answering; meanwhile the operator changes the material 110 times.
-    m_peer->autoAckMs = -1;
     QSignalSpy silent(QmlSignal::get_instance(), &QmlSignal::update_vevodara_noanswer);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.contains({true}), 10000);
+    QVERIFY(fallSilent());
     for (int i = 1; i <= 110; ++i)
         send(QStringLiteral("Qml##ChangeMaterialPara##%1##%2").arg(100 + i).arg(i));
 
     // It answers again: the last choice is what it ends up with.
-    m_peer->lines.clear();
-    m_peer->autoAckMs = 0;
-    m_peer->statusAnswer = statusLine({{99, "250"}});
-    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 30000);
+    QVERIFY(answerAgain(statusLine({{99, "250"}}), 30000));
     const QStringList written = bodies(m_peer->writes());
     QCOMPARE(written.filter("$100=").last(), QString("$100=2100"));
     QCOMPARE(written.filter("$102=").last(), QString("$102=110"));
     QVERIFY(silent.last() == QVariantList{false});
+}
+
+void TestMotion::beepDuringSilenceKeepsItsPlace()
+{
+    start();
+    QVERIFY(fallSilent());
+    send("Qml##ChangeMaterialPara##160##20");
+    send("Qml##run_Bee");
+    send("Qml##ChangeMaterialPara##200##30");
+
+    // The beep keeps the two materials apart: the second does not take the first one's place.
+    QVERIFY(answerAgain(statusLine({{99, "250"}}), 30000));
+    QCOMPARE(bodies(m_peer->writes()),
+             QStringList({"$100=1600", "$102=20", "$109=1", "$100=2000", "$102=30"}));
 }
 
 void TestMotion::reportRegisters(bool keeps)
@@ -430,10 +516,7 @@
     m_registers = {{99, "1500"}, {100, "1800"}, {102, "15"}};
     reportRegisters(true);
     // The controller falls silent; the operator taps temperature + and time + 250 times each.
-    m_peer->autoAckMs = -1;
-    m_peer->statusAnswer.clear();
-    QSignalSpy silent(QmlSignal::get_instance(), &QmlSignal::update_vevodara_noanswer);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.contains({true}), 10000);
+    QVERIFY(fallSilent());
     const int pollsBefore = m_peer->count("$?");
     GlobalPara *para = GlobalPara::get_instance();
     for (int i = 1; i <= 250; ++i) {
@@ -448,10 +531,7 @@
 
     // It answers again: its registers end at the newest values, and only a handful of lines
     // went out for 500 taps.
-    m_peer->lines.clear();
-    m_peer->autoAckMs = 0;
-    m_peer->statusAnswer = statusLine(m_registers);
-    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 20000);
+    QVERIFY(answerAgain(statusLine(m_registers), 20000));
     QCOMPARE(m_registers.value(100), QByteArray("1500"));
     QCOMPARE(m_registers.value(102), QByteArray("60"));
     const QStringList written = bodies(m_peer->writes());
